The module setup for the clock probes spells out the same create, add and release-on-failure sequence separately for `KvTime_MIN` and `KvTime_MAX`. Keep that reference-ownership rule in one place so the two cannot drift apart, with the module's attributes and failure results unchanged.

`apiprobe_init_time` registers the method table and then publishes two limits. For each one it creates an int with `KvLong_FromInt64`, returns -1 if that gives null, calls `KvModule_AddObject`, and on failure releases the int before returning -1. The two sequences differ only in the attribute name, the value and the local variable. The comment explaining why the release is needed sits on the first copy only, so someone changing the `KvTime_MAX` copy could easily miss the rule.

I will move the sequence into a small helper, `addTimeConstant`, in the anonymous namespace, taking the module, the name and a `KvTime_t`. That type is a signed 64-bit integer, so both limits pass through without conversion. A loop over a table of names and values would also remove the repetition, but it needs a record type and an array for just two entries. Two direct calls read more easily and keep the order obvious: `KvTime_MIN` first, then `KvTime_MAX`.

The ownership handling must stay exact. `KvModule_AddObject` takes over the reference only on success, so the helper calls `Kv_DECREF` only when the result is negative, then returns that result. `apiprobe_init_time` still turns any negative result into -1, and the module's setup code tests it for a value below zero, so nothing changes there.

On success, the present code adds -9223372036854775808 as `KvTime_MIN` and 9223372036854775807 as `KvTime_MAX`, then returns 0; the new code does the same. If adding `KvTime_MAX` fails, both versions leave `KvTime_MIN` in place, release the second int once and return -1. If creating an int gives null, both return -1 without calling `KvModule_AddObject` for it. A test should pin down the two attribute values; the failure paths would probably need allocation failures to be injected.

@@ -72,23 +72,22 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Adds value to the module as an int attribute: 0, or negative with an error set.
+int addTimeConstant(KvObject *m, const char *name, KvTime_t value) noexcept {
+    KvObject *obj = KvLong_FromInt64(value);
+    if (!obj) return -1;
+    // KvModule_AddObject takes over the reference only on success, so the failure path has to
+    // release it.
+    int rc = KvModule_AddObject(m, name, obj);
+    if (rc < 0) Kv_DECREF(obj);
+    return rc;
+}
+
 }  // namespace
 
 int apiprobe_init_time(KvObject *m) noexcept {
     if (KvModule_AddFunctions(m, timeMethods) < 0) return -1;
-    KvObject *minValue = KvLong_FromInt64(KvTime_MIN);
-    if (!minValue) return -1;
-    // KvModule_AddObject takes over the reference only on success, so the failure path has to
-    // release it.
-    if (KvModule_AddObject(m, "KvTime_MIN", minValue) < 0) {
-        Kv_DECREF(minValue);
-        return -1;
-    }
-    KvObject *maxValue = KvLong_FromInt64(KvTime_MAX);
-    if (!maxValue) return -1;
-    if (KvModule_AddObject(m, "KvTime_MAX", maxValue) < 0) {
-        Kv_DECREF(maxValue);
-        return -1;
-    }
+    if (addTimeConstant(m, "KvTime_MIN", KvTime_MIN) < 0) return -1;
+    if (addTimeConstant(m, "KvTime_MAX", KvTime_MAX) < 0) return -1;
     return 0;
 }
